The round-trip test of the options window never starts with a stored ForColStd or ForColAkt, and it checks the displayed colour of the third swatch alone. Cover four different stored colours, including a system colour, and check each swatch, so that ignored or swapped colour keys are noticed.

EinstellungenHinUndZurueck expects the constant std, "-2147483630", for ForColStd and ForColAkt in every case, and its comment says so. That number is also what the defaults give, because TabFarben::Vorgabe holds "&H80000012" for both keys. A window that ignored a stored ForColStd, or exchanged it with ForColAkt, would therefore still satisfy the table. The swatch check has a similar gap: it compares only befNoForCol[2] with nachher[5], so a wrong colour on another button goes unnoticed while the window is open.

I add one case that stores a different colour under each of the four keys. "255" and "65280" are plain decimal numbers and are expected back unchanged. "&HFF0000" under ForColAkt is expected as "16711680". "&H80000012&" under ForColEmpty has the trailing ampersand that FarbZahlLesen accepts, and it is a system colour, so FarbZahlText writes it as the negative number in std. With these inputs, a window that ignored ForColStd would store "-2147483630" where the case expects "255". The old table has no input that tells the two apart.

For the display I loop over the four swatches instead of writing three more copies of the palette comparison. The four colours occupy nachher[3] to nachher[6], so swatch i belongs to nachher[3 + i], and the existing check of the third swatch continues as i = 2. I also compare Farbe(i), converted with FarbZahlText. The palette alone is weaker here, because a system colour and an ordinary colour can map to the same QColor. The swatches are probably all filled through FarbeSetzen, so the same expectation should hold for each index.

The failure message needs the swatch number as well as the case name, otherwise a failure inside the loop is hard to place. The comment on std also has to change, since it now applies only to cases that start without those two keys. The new case expects no hint, because all four stored texts are readable colour numbers.

@@ -64,7 +64,7 @@
     QStringList nachher;  // the seven keys after closing
     bool hinweis;
   };
-  // Stored for ForColStd and ForColAkt in every case, whatever was there before.
+  // Stored for ForColStd and ForColAkt in every case that starts without these two keys.
   const QString std = "-2147483630";
   // "&HFF0000" is read as hex and saved as 16711680. A Min2Tray of "-1" shows checked and is saved
   // as "1". An unreadable ForColEmpty shows the hint quoting it and is saved as 10461087.
@@ -75,6 +75,12 @@
        "{Name} , Seite {Seite}", {"1", "1", "{Name} , Seite {Seite}", std, "10461087", "16711680", std}, false},
       {"keine Farbe", {{"ForColEmpty", "garbage"}, {"PrnUeberschrift", "Kopf {Seite}"}}, false, false,
        "Kopf {Seite}", {"0", "0", "Kopf {Seite}", std, "10461087", "255", std}, true},
+      // Four different colours, so that an ignored or swapped key shows. "&H80000012&" is a system
+      // colour and is saved as the negative number in std.
+      {"vier eigene Farben",
+       {{"ForColStd", "255"}, {"ForColEmpty", "&H80000012&"}, {"ForColCrypt", "65280"}, {"ForColAkt", "&HFF0000"}},
+       false, false, "{Name} , Seite {Seite}",
+       {"0", "0", "{Name} , Seite {Seite}", "255", std, "65280", "16711680"}, false},
   };
   for (const Fall& f : faelle) {
     // Removing the file and clearing the cache makes each case start only from its own stored
@@ -91,11 +97,15 @@
     if (f.hinweis) {
       EXPECT_TRUE(s.bezFarbHinweis->text().contains("»garbage«"));
     }
-    // The third swatch's text colour matches the ForColCrypt value that OK will store
-    // (nachher[5]).
-    EXPECT_EQ(s.befNoForCol[2]->palette().color(QPalette::ButtonText),
-              Plattform::ZuQColor(Plattform::FarbZahlLesen(f.nachher[5])))
-        << f.name;
+    // Each swatch holds the colour that OK will store (nachher[3] to nachher[6]) and shows it as
+    // its text colour.
+    for (int i = 0; i < 4; ++i) {
+      const QString& farbe = f.nachher[3 + i];
+      EXPECT_EQ(Plattform::FarbZahlText(s.Farbe(i)), farbe) << f.name << ", swatch " << i;
+      EXPECT_EQ(s.befNoForCol[i]->palette().color(QPalette::ButtonText),
+                Plattform::ZuQColor(Plattform::FarbZahlLesen(farbe)))
+          << f.name << ", swatch " << i;
+    }
     s.befOk->click();
     EXPECT_EQ(gespeichert(), f.nachher) << f.name;
     EXPECT_FALSE(s.isVisible());
